The start-up code of the window program works out the session's starting date and time in one form and then copies it into a second one for `--record`. For `--replay` it sets the virtual clock to the local time first and replaces that with the recorded time afterwards. The tests for whether either option was given, and the code that appends shared options to the table, are also repeated. Please simplify this so that each run has a single starting point and sets its clock once. Options, messages, exit codes and recordings must stay as they are.

The start of a session is a date, as days since 1970-01-01, and a time of day in microseconds. `main` holds these two values in the locals `days` and `tod`, and the `Recording` struct already has the same pair as `startDays` and `startTodUs`. When `--record` is given, `main` creates a `Recording` named `start` and copies both locals into it. When `--replay` is given, the pair comes from another `Recording`, named `recording`. So one concept lives in three places, and the reader has to work out which one counts in which mode.

The replay path shows the cost most clearly. `main` reads the system clock, converts it to local time, computes `days` and `tod`, and calls `SetStartDateTime` with them. A few statements later it calls `SetStartDateTime` again with the recorded values. The first call has no lasting effect in a replay. The code needs a comment to say that the second call replaces the first, and that it must stand before `StartReplay`, which takes the recording by move.

Two smaller repetitions sit next to this. Whether `--record` or `--replay` was given is asked by testing `recordFile.empty()` and `replayFile.empty()` again at each decision, often negated, so a condition such as `!recordFile.empty() && !replayFile.empty()` has to be decoded before it reads as "both were given". The options from `DataFolderOptions` and `WindowSettingsOptions` are appended by two loops that differ only in the function they call.

I want one `Recording`, named `session`, to be what the run starts from. In a replay, `LoadRecording` fills it. In every other run, it receives the local date and time. `SetStartDateTime` is then called once, with `session.startDays` and `session.startTodUs`, whatever the mode. The recording path hands the same object to `ReadTableForRecording` and `StartRecording`, so nothing has to be copied, and the recording carries the start that the virtual clock was given by construction.

The conversion from the system clock moves into a function in the unnamed namespace, `SessionFromNow`, which returns a `Recording` with only its start filled in. I considered returning a pair or using two output parameters, but then `main` would still have to copy the values into a `Recording`. The struct already names both fields, and its defaults describe a session with no keys, no score table and no close, which is what the local `start` object begins with today. The arithmetic and its comments move unchanged, because the reasons they give still hold: one clock reading for both values, the offsets of `tm_year` and `tm_mon`, and the need for more than 32 bits.

I also considered separate functions for starting a replay and starting a recording. Each would have a single caller and would need `line`, a file name or an error string passed in, so it would only move code around. With `session` in place, both blocks are short enough to stay in `main`, where their order relative to `SetStartDateTime` and `FourfallMain` is easy to see.

For the option checks, two constants, `record` and `replay`, are set right after `ReadCommandLine`. The rule that an empty name stands for an option not given is then applied in one place. An empty value keeps its present meaning: with `--record ""`, `recordFile` is empty, so today `--overwrite` beside it is refused with "--overwrite goes with --record". Afterwards `record` is false and the same check refuses it with the same text. The order of the three checks also stays, so a command line that breaks two rules still gets the same message first.

The constants are taken before `AnchorToCurrentFolder` may rewrite `recordFile`, whereas the last test of that string now comes after it. This is safe, because that function leaves an empty path as it is and only turns a relative path into an absolute one. A name that was given stays non-empty, and a missing one stays empty.

The moment at which the clock is read matters as well. I keep it after `EnterDataFolderOrExit`, where it is now, so the time spent creating a data folder is not charged to the session. It would be tempting to initialise `session` with the local time at its declaration and let `LoadRecording` overwrite it. That would move the reading earlier, and it would still read the clock for a replay. Filling `session` under `!replay`, just before `SetStartDateTime`, avoids both.

For a replay, the recorded date and time are now set before `EnterReplayFolder` instead of after it. That function lays down the recorded score table and changes the current folder, and its contract mentions no dependence on the virtual clock. If it fails, the run still ends through `Fail` with code 1. The call must still precede `StartReplay`, which leaves the moved `Recording` empty, so I keep a short comment about that. The recording block cannot meet an emptied `session`, because `--record` together with `--replay` has already been refused.

Take a normal run with `--record` that starts at 01:02:03.5 local time. Today `tod` is 3723 * 1000000 + 500000 = 3723500000; this goes to `SetStartDateTime` and is copied into `start.startTodUs`. Afterwards `session.startTodUs` is 3723500000, and that field feeds both the clock and the recording. Now take a replay whose recording holds `startDays` 19787 and `startTodUs` 43200000000, which is noon. Today the clock is first set to the local moment and then to those two values. Afterwards it is set to 19787 and 43200000000 directly, and the local time is not read at all.

The two loops become calls to a small `AddOptions` that takes the vector by value and moves its elements to the end of `line.options`. The data folder options still come before the window settings options, so the order of the table, and with it the `--help` text, does not change. `CommandOption` holds a `std::function`, so moving still avoids copying the handlers. Since `std::vector` is now named here, I include `<vector>` directly instead of relying on another header for it.

No caller outside has to change, as everything involved is local to `main` or in the unnamed namespace. A test should pin down what the program does at its edges: the three usage errors with exit code 64 and their texts, a recording that does not load ending with 64, and an existing file without `--overwrite` ending with 1. It is also worth checking that replaying a recording starts at the recorded date and time, and that a fresh recording carries the local start. Those are the two paths where the source of the start values is rearranged.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/calendar.h"
@@ -34,6 +35,32 @@
 [[noreturn]] void Fail(const CommandLine& line, int code, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", line.program, message.c_str());
     std::exit(code);
+}
+
+// Moves options to the end of line's table, in the order they come in.
+void AddOptions(CommandLine& line, std::vector<CommandOption> options) {
+    for (CommandOption& o : options) line.options.push_back(std::move(o));
+}
+
+// A session that starts now: the local date and time of day, with no score table and no keys.
+Recording SessionFromNow() {
+    std::timespec now{};
+    // The date and the time of day both come from this one reading, so they cannot fall on two
+    // sides of midnight.
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    Recording start;
+    // tm_year counts from 1900 and tm_mon from 0: March 2024 is 124 and 2, passed on as 2024 and
+    // 3.
+    start.startDays =
+        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday));
+    // Microseconds since midnight: 01:02:03.5 gives 3723 * 1000000 + 500000 = 3723500000. That is
+    // past what 32 bits hold with a sign, hence the LL.
+    start.startTodUs =
+        ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000000 + now.tv_nsec / 1000;
+    return start;
 }
 
 }  // namespace
@@ -68,67 +95,51 @@
                           }},
                          {"--replay", "FILE", "play the recording in FILE back", file(replayFile)},
                      }};
-    for (CommandOption& o : DataFolderOptions(dataFolder)) line.options.push_back(std::move(o));
+    AddOptions(line, DataFolderOptions(dataFolder));
     WindowSettingsGiven given;
-    for (CommandOption& o : WindowSettingsOptions(given)) line.options.push_back(std::move(o));
+    AddOptions(line, WindowSettingsOptions(given));
     ReadCommandLine(line, argc, argv);
+    // An empty name stands for an option not given.
+    const bool record = !recordFile.empty();
+    const bool replay = !replayFile.empty();
     // These checks wait until the whole command line has been read, so the order of the options
-    // does not matter. An empty name stands for an option not given.
-    if (!recordFile.empty() && !replayFile.empty())
-        CommandLineError(line, "give --record or --replay, not both");
-    if (overwrite && recordFile.empty()) CommandLineError(line, "--overwrite goes with --record");
-    if (!replayFile.empty() && dataFolder.kind != DataFolderChoice::Current)
+    // does not matter.
+    if (record && replay) CommandLineError(line, "give --record or --replay, not both");
+    if (overwrite && !record) CommandLineError(line, "--overwrite goes with --record");
+    if (replay && dataFolder.kind != DataFolderChoice::Current)
         CommandLineError(line, "--replay takes its score table from the recording");
 
     // Has to come before FourfallMain: without it LoadWindowSettings returns false and nothing is
     // loaded or kept.
     UseWindowSettings(line.program, given);
 
-    Recording recording;
+    // What the run starts from: the recording to replay, or else the local date and time of day,
+    // which are filled in below.
+    Recording session;
     std::string error;
     // Read before any change of folder, so a relative name is looked up from where the run
     // started.
-    if (!replayFile.empty() && !LoadRecording(replayFile, recording, error)) Fail(line, 64, error);
+    if (replay && !LoadRecording(replayFile, session, error)) Fail(line, 64, error);
     // The recording goes where the run started, not into the data folder.
     if (dataFolder.kind != DataFolderChoice::Current) AnchorToCurrentFolder(recordFile);
     EnterDataFolderOrExit(line.program, dataFolder);
 
-    // The virtual clock starts at the local date and time of day.
-    std::timespec now{};
-    // The date and the time of day both come from this one reading, so they cannot fall on two
-    // sides of midnight.
-    std::timespec_get(&now, TIME_UTC);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    // tm_year counts from 1900 and tm_mon from 0: March 2024 is 124 and 2, passed on as 2024 and
-    // 3.
-    const int64_t days =
-        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday));
-    // Microseconds since midnight: 01:02:03.5 gives 3723 * 1000000 + 500000 = 3723500000. That is
-    // past what 32 bits hold with a sign, hence the LL.
-    const int64_t tod =
-        ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000000 + now.tv_nsec / 1000;
-    SetStartDateTime(days, tod);
+    // The virtual clock and a recording of this run both take their start from session, so a
+    // replay starts from the moment the session did.
+    if (!replay) session = SessionFromNow();
+    SetStartDateTime(session.startDays, session.startTodUs);
     SetStartupTextMode(3);
-    if (!replayFile.empty()) {
-        if (!EnterReplayFolder(line.program, recording, ScoreTableName(), "", error))
+    if (replay) {
+        if (!EnterReplayFolder(line.program, session, ScoreTableName(), "", error))
             Fail(line, 1, error);
-        // Replaces the local date and time set above. It must stand before StartReplay, which is
-        // handed the recording by move.
-        SetStartDateTime(recording.startDays, recording.startTodUs);
-        StartReplay(std::move(recording));
+        // Leaves session empty, so its date and time have to be set before this.
+        StartReplay(std::move(session));
     }
-    if (!recordFile.empty()) {
-        // Takes the same days and tod as the virtual clock was given, so a replay starts from the
-        // moment the session did.
-        Recording start;
-        start.startDays = days;
-        start.startTodUs = tod;
+    if (record) {
         // The score table is read before the program runs and can change it. If that fails,
         // StartRecording is not called.
-        if (!ReadTableForRecording(ScoreTableName(), start, error) ||
-            !StartRecording(recordFile, overwrite, start, error))
+        if (!ReadTableForRecording(ScoreTableName(), session, error) ||
+            !StartRecording(recordFile, overwrite, session, error))
             Fail(line, 1, error);
     }
     // Comes last because the clock, the folder, the settings and any replay or recording have to
